The shape measurements carry the same bookkeeping several times over. The straight-line fit keeps parallel sums, counts and maxima for the middle of a path and for its ends. The spread measurement maintains its lowest and highest candidates with mirrored copies of the same steps. Centring points on their mean is written out in both the fit and the resting measurement. A correction to one copy can easily miss its twin, and the measurements themselves are hard to read through the repetition. State each of these calculations once. Every figure must come out exactly as it does today, and the public interface must stay unchanged.

Three calculations here exist in pairs, and in each pair the two halves must agree for the figures to make sense. In fit, the deviations of the middle of the path and those of its ends are summarised side by side. In spreadWithin, the lowest and highest deviations of a sliding window are tracked side by side. The third pair is the centring of points on their mean, which fit and restOf each write out for themselves.

The bookkeeping in fit is the most awkward of the three, because it is split over several variables. There are two sums of squares, a single counter called inside for the middle, and two maxima that live directly in the result. The loop selects the sum with one conditional expression, selects the maximum through a reference with another, and bumps the counter with a third. After the loop, the size of the ends is recovered by subtracting inside from samples.size(), and the guarded root of the mean square is then written twice.

A small struct that holds a sum of squares, a largest value and a count is the natural shape for this. I call it Part, and fit keeps two of them, middle and ends. The loop then makes one choice, which part a sample belongs to, and calls add on it. The test that decides isMiddle stays as it is, with both bounds inclusive, so no sample changes sides.

Part::add takes the signed deviation and applies std::abs only for the maximum. The present code takes the absolute value first and then squares it. Squaring a double gives the same result whichever sign it has, so the sum is unaffected. The division by zero guard moves into Part::rms, which returns 0 for a part without samples. Counting the ends directly also gives the same number as the subtraction, since the loop visits one entry of along per sample and each entry goes to exactly one part.

As an example, take three samples whose feet lie at 0, 50 and 100 with deviations 1, -2 and 1. The length is 100, so the middle runs from 10 to 90 and contains only the second sample. Today squares ends at 4 with inside at 1, which gives an rms of 2 and a largest of 2. The ends have endsSquares at 2 and outside at 2, which gives an endsRms of 1 and an endsLargest of 1. With the new struct, middle holds squares 4, largest 2 and count 1, while ends holds 2, 1 and 2, so the four figures are identical.

An empty part is a real case and not just a theoretical one. If the feet lie at 0, 5 and 100, the middle has no samples. Today inside is 0, so rms is 0, and largest keeps its default of 0. A default-constructed Part reports the same two zeros, and fit copies them into the result after the loop. I therefore have to assign all four fields there, because the loop no longer writes the maxima into straight itself.

In spreadWithin the duplication is a pair of deques of indexes. Each gets a loop that pops candidates from its back, a push, and a check of its front when the window loses an index. The two copies differ only in the comparison: lowest discards a candidate that is greater than or equal to the new deviation, and highest discards one that is less than or equal to it. I put the deque and its three operations into a class template, Extreme, whose parameter is that comparison.

I pass std::greater_equal<> and std::less_equal<> instead of a strict ordering that the class would negate. For ordinary numbers both ways are equivalent, but negating a less-than comparison behaves differently for a NaN. Using the very comparisons that stand in the loops today means that I do not have to argue about that case at all. It also keeps the handling of equal deviations, where the newer index replaces the older one. Those function objects need the functional header, which becomes a new include.

An example confirms the window logic. Take deviations 0, 2, -1 and 1 at places 0, 4, 8 and 20, with a travel of 10. The first three samples fit in one window, whose highest value is 2 and lowest is -1, so largest reaches 3. When the fourth sample arrives, begin advances to it, because 20 is more than 10 away from 8 as well, and that last window has a spread of 0. The present code returns 3. The new code performs the same pushes and drops on the same indexes, so it returns 3 too.

The order of operations matters here, so I keep it. The new index enters both candidate lists before begin advances, which guarantees that the lists are not empty while indexes are dropped, as long as travel is not negative. The program's caller passes 10 for a figure in millimetres. The class reads the front of its deque without checking it, exactly as the present code does, and I do not add a guard that would change the contract. The pass also stays linear, since each index is still pushed and popped at most once per deque.

Extreme holds a reference to the deviations instead of a copy. Both objects are local to spreadWithin and the vector belongs to the straight argument, so the vector outlives them. I considered a function that takes a deque and a comparison as arguments, but then the deque would still be handled from outside when an index leaves and when the value is read. Putting the three steps together is what makes the remaining loop readable.

For centring, a function that takes points and returns them relative to their mean serves both users. In fit the points are currently shifted in place, whereas restOf needs the unshifted ones as well, for its minima and maxima. Returning a new matrix suits both. The cost is that fit briefly holds a second matrix with two rows and a column per sample, which is modest beside the row vectors and result vectors it builds anyway. The function returns a Points and not auto, so that Eigen evaluates the expression while the local mean still exists.

All the new helpers belong in the unnamed namespace, so nothing else in the program can depend on them. The signatures of restOf and spreadWithin do not change, and neither do the fields of Straight and Rest that fit and restOf fill. The analysis that folds these results into its figures needs no adjustment. The comments about candidates and the linear pass should move along with the code they explain, so that spreadWithin keeps only the remark about how the window advances.

Tests should pin down behaviour that a slip in this work would disturb. For the fit, a nearly straight track with a known bend in its middle and another near an end would show whether the two parts are mixed up, and a track without samples in its middle should give an rms and a largest of 0. For the spread, the four-sample example above covers both the growth of the window and its shrinking. Repeated equal deviations and a path that runs backward for a moment deserve a case each. For a resting contact, rmsX and farthest together check the shared centring.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <functional>
 
 #include <Eigen/Eigenvalues>
 
@@ -33,6 +34,66 @@
 {
     return std::hypot((b.x - a.x) * scale.x, (b.y - a.y) * scale.y);
 }
+
+/// The points as seen from their mean.
+Points centredOf(const Points &points)
+{
+    const Eigen::Vector2d mean = points.rowwise().mean();
+    return points.colwise() - mean;
+}
+
+/// What the deviations in one part of a path, its middle or its ends, amount to.
+struct Part
+{
+    double squares = 0; ///< their sum
+    double largest = 0; ///< regardless of the sign
+    std::size_t count = 0;
+
+    void add(double deviation)
+    {
+        squares += deviation * deviation;
+        largest = std::max(largest, std::abs(deviation));
+        ++count;
+    }
+
+    /// 0 for a part without samples.
+    double rms() const { return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0; }
+};
+
+/// The lowest or the highest value in a window that slides over values. GivesWay tells whether a value can
+/// no longer be the extreme once the other, behind it, is in the window: std::greater_equal for the lowest,
+/// std::less_equal for the highest.
+template <typename GivesWay>
+class Extreme
+{
+public:
+    /// The values must outlive this.
+    explicit Extreme(const std::vector<double> &values) : m_values(values) {}
+
+    /// Takes the value at @p index into the window, at its end.
+    void push(std::size_t index)
+    {
+        while (!m_candidates.empty() && GivesWay()(m_values[m_candidates.back()], m_values[index]))
+            m_candidates.pop_back();
+        m_candidates.push_back(index);
+    }
+
+    /// Lets the value at @p index, the first of the window, leave it.
+    void drop(std::size_t index)
+    {
+        if (m_candidates.front() == index)
+            m_candidates.pop_front();
+    }
+
+    /// Only for a window that is not empty.
+    double value() const { return m_values[m_candidates.front()]; }
+
+private:
+    const std::vector<double> &m_values;
+    // The indexes in the window that may yet be the extreme, the present one in front. Each is
+    // pushed and popped at most once, so a pass over all values is linear.
+    std::deque<std::size_t> m_candidates;
+};
 
 /// The direction in which the points extend most: the principal axis of their scatter. It points from the
 /// first one to the last.
@@ -54,9 +115,7 @@
 
 Straight fit(const std::vector<Sample> &samples, const Scale &scale)
 {
-    Points points = pointsOf(samples, scale);
-    const Eigen::Vector2d mean = points.rowwise().mean();
-    points.colwise() -= mean;
+    const Points points = centredOf(pointsOf(samples, scale));
     const Eigen::Vector2d direction = directionOf(points);
     const Eigen::RowVectorXd along = direction.transpose() * points;
     const Eigen::RowVectorXd across = Eigen::RowVector2d(-direction.y(), direction.x()) * points;
@@ -64,29 +123,25 @@
     Straight straight;
     const double begin = along(0);
     straight.length = along(along.size() - 1) - begin;
-    double squares = 0;
-    double endsSquares = 0;
-    std::size_t inside = 0;
+    Part middle;
+    Part ends;
     for (Eigen::Index i = 0; i < along.size(); ++i) {
-        const double deviation = std::abs(across(i));
         const double place = along(i) - begin;
         // The middle runs from 10 to 90 percent of the length, measured from the first sample's
         // foot. Samples whose feet fall before the first sample's or past the last one's count as
         // ends.
         const bool isMiddle = place >= 0.1 * straight.length && place <= 0.9 * straight.length;
-        inside += isMiddle ? 1 : 0;
-        (isMiddle ? squares : endsSquares) += deviation * deviation;
-        double &largest = isMiddle ? straight.largest : straight.endsLargest;
-        largest = std::max(largest, deviation);
+        (isMiddle ? middle : ends).add(across(i));
         if (i > 0)
             straight.reverse += std::max(0.0, along(i - 1) - along(i));
         straight.deviations.push_back(across(i));
         straight.along.push_back(place);
     }
-    const std::size_t outside = samples.size() - inside;
-    // Either part may have no samples, in which case its rms stays 0.
-    straight.rms = inside > 0 ? std::sqrt(squares / static_cast<double>(inside)) : 0;
-    straight.endsRms = outside > 0 ? std::sqrt(endsSquares / static_cast<double>(outside)) : 0;
+    // Either part may have no samples, in which case its figures are 0.
+    straight.rms = middle.rms();
+    straight.largest = middle.largest;
+    straight.endsRms = ends.rms();
+    straight.endsLargest = ends.largest;
     return straight;
 }
 
@@ -109,8 +164,7 @@
     if (samples.size() < 2)
         return rest;
     const Points points = pointsOf(samples, scale);
-    const Eigen::Vector2d mean = points.rowwise().mean();
-    const Points centred = points.colwise() - mean;
+    const Points centred = centredOf(points);
     const Eigen::Vector2d variance = centred.rowwise().squaredNorm() / static_cast<double>(points.cols() - 1);
     const Eigen::Vector2d spread = points.rowwise().maxCoeff() - points.rowwise().minCoeff();
     // The quarter is at least one column, so with two or three samples the drift runs from the
@@ -146,29 +200,19 @@
 {
     double largest = 0;
     std::size_t begin = 0;
-    // The samples from begin to end that may yet be the lowest, or the highest, as in any sliding window.
-    std::deque<std::size_t> lowest;
-    std::deque<std::size_t> highest;
-    const auto &deviations = straight.deviations;
-    for (std::size_t end = 0; end < deviations.size(); ++end) {
-        while (!lowest.empty() && deviations[lowest.back()] >= deviations[end])
-            lowest.pop_back();
-        while (!highest.empty() && deviations[highest.back()] <= deviations[end])
-            highest.pop_back();
-        lowest.push_back(end);
-        highest.push_back(end);
+    Extreme<std::greater_equal<>> lowest(straight.deviations);
+    Extreme<std::less_equal<>> highest(straight.deviations);
+    for (std::size_t end = 0; end < straight.deviations.size(); ++end) {
+        lowest.push(end);
+        highest.push(end);
         // begin advances until the stretch from begin to end spans no more than travel along the
-        // line, and indexes leaving the window are dropped from the deques. Taking the absolute
+        // line, and indexes leaving the window are dropped from both extremes. Taking the absolute
         // value lets this work when the path runs backward.
         for (; std::abs(straight.along[end] - straight.along[begin]) > travel; ++begin) {
-            if (lowest.front() == begin)
-                lowest.pop_front();
-            if (highest.front() == begin)
-                highest.pop_front();
+            lowest.drop(begin);
+            highest.drop(begin);
         }
-        // The deque fronts hold the lowest and highest deviation in the window. Each index is
-        // pushed and popped at most once, so the pass is linear.
-        largest = std::max(largest, deviations[highest.front()] - deviations[lowest.front()]);
+        largest = std::max(largest, highest.value() - lowest.value());
     }
     return largest;
 }
